The soak run's widget search tests each component of every active object once per widget kind, though most components are probably not widgets. Make the search cheaper so long runs finish sooner. The same seed must still find the same widgets in the same order.

collect walks the active part of the scene tree and calls getComponents five times per object, for Button, Toggle, Slider, DriveButton and PadButton. Each call runs a dynamic_cast on every component of the object and returns a temporary vector of Refs, from which the matches are then copied into Widgets. A component that is no widget at all therefore costs five failed casts. The main loop also constructs a Widgets on every frame with an active scene, although it is filled only when the chance of 1/20 or 1/900 comes up.

I go over o.components() once and cast to Widget first, so that a Transform, collider or renderer is dismissed after one cast. The five kinds are sibling classes derived directly from Widget, so a component matches at most one of them and an else-if chain gives the same result as five separate searches. Comparing typeid would be cheaper still, but it would miss a class derived from Button, which getComponents accepts. Caching the lists between searches would need invalidation for active state and interactable, which is too much machinery here.

For an object with a Transform and a Button, the present lines make ten casts and build a one-element temporary vector. The new lines make one cast for the Transform and two for the Button, and push the Ref straight into w.buttons. The least favourable component is a Text or Image, which goes from five casts to six. The Transform beside it, which is probably in the same component list, drops from five to one, so such an object still goes from ten casts to seven.

Order matters, because a random index later selects from these lists. Within each list the order stays component order per object, then children depth first, so the same draw reaches the same widget. getComponents skips components that are no longer alive, so the loop has to check alive() itself. The enabled, interactable and quits conditions carry over, and drive and pad buttons are still taken without them. Moving Widgets into the branch consumes no random number. A useful check is that the verbose output of a fixed seed is identical before and after.

@@ -64,14 +64,22 @@
 
 void collect(GameObject& o, Widgets& w) {
   if (!o.activeSelf()) return;
-  for (auto& b : o.getComponents<Button>())
-    if (b->enabled() && b->interactable && !quits(*b)) w.buttons.push_back(b);
-  for (auto& t : o.getComponents<Toggle>())
-    if (t->enabled() && t->interactable) w.toggles.push_back(t);
-  for (auto& s : o.getComponents<Slider>())
-    if (s->enabled() && s->interactable) w.sliders.push_back(s);
-  for (auto& d : o.getComponents<DriveButton>()) w.drive.push_back(d);
-  for (auto& p : o.getComponents<PadButton>()) w.pad.push_back(p);
+  // One pass, widgets first: a component that is no widget costs a single cast.
+  for (auto& c : o.components()) {
+    auto* widget = dynamic_cast<Widget*>(c.get());
+    if (!widget || !widget->alive()) continue;
+    if (auto* b = dynamic_cast<Button*>(widget)) {
+      if (b->enabled() && b->interactable && !quits(*b)) w.buttons.push_back(b);
+    } else if (auto* t = dynamic_cast<Toggle*>(widget)) {
+      if (t->enabled() && t->interactable) w.toggles.push_back(t);
+    } else if (auto* s = dynamic_cast<Slider*>(widget)) {
+      if (s->enabled() && s->interactable) w.sliders.push_back(s);
+    } else if (auto* d = dynamic_cast<DriveButton*>(widget)) {
+      w.drive.push_back(d);
+    } else if (auto* p = dynamic_cast<PadButton*>(widget)) {
+      w.pad.push_back(p);
+    }
+  }
   Transform& t = o.transform();
   for (int i = 0; i < t.childCount(); ++i) collect(t.child(i).gameObject(), w);
 }
@@ -155,8 +163,8 @@
     // Busy spells of quick taps and calm ones long enough for a countdown to run out.
     if (f % 3600 == 1) busy = chance(0.5);
     if (e.hasActiveScene()) {
-      Widgets w;
       if (chance(busy ? 1.0 / 20 : 1.0 / 900)) {  // look for widgets a few times a second, as a player's eye would
+        Widgets w;
         for (GameObject* r : e.scene().roots()) collect(*r, w);
         const std::size_t n = w.buttons.size() + w.toggles.size() + w.sliders.size();
         // A scene with nothing left to tap is a dead end a player could only leave by closing
